Every call to AddDays counts its result back from 1601 one year at a time, then one month at a time. A date in 2024 costs over four hundred passes, and the cost grows with the year. The month calendar uses AddDays to work out its day cells, so this work repeats for every cell. Make the cost of day arithmetic independent of how far the date lies from 1601. Month lengths and the limits of the supported years should each be stated once for the calendar functions. Every date and weekday returned today must stay the same.

AddDays turns a date into a day count with DayNumber, adds the step, and then has to get back to a year, month and day. The way back is the expensive half. It starts at year 1601 and subtracts 365 or 366 until the remainder fits inside one year, testing Leap on every pass. After that it subtracts month lengths until the remainder fits inside one month. The result is correct, but the work is proportional to the distance from 1601.

A concrete input shows the cost. For 2024-02-28 plus 2 days, DayNumber gives 154555 and the sum is 154557. The year loop then subtracts 423 years to reach 2024 with 60 left over, and the month loop takes off 31 and 29 to land on March 1. A single call is cheap enough. However, the month calendar calls AddDays with an offset from the first of the month for each cell, so the same walk over four centuries repeats across the grid.

The forward direction also does more than it needs to. DayNumber computes the completed years in closed form but then loops over the months and calls DaysInMonth for each one. AddDays finishes with FixDayOfWeek, so a day step goes through DayNumber twice. These loops are short, at most eleven passes for a real month, but a table of days before each month removes them and serves the reverse conversion as well.

The Gregorian calendar repeats every 400 years, and 1601 opens such a cycle, which is the property DayNumber already relies on for its simple divisions. The reverse can therefore use divisions too. It takes off whole blocks of 146097 days for 400 years, then 36524 for a century, 1461 for four years and 365 for one year. The number of steps is then the same for 1601 and for 30827. I put this in DateOfDay, directly after DayNumber, because the two have to agree.

The delicate point is the last day of a long block. The fourth century of a cycle has one day more than the other three, and the fourth year of a group of four is one day longer when it is a leap year. Without care, the last day of such a block divides to 4 instead of 3 and spills into the next block. For 2000-12-31 the count is 146096, and 146096 / 36524 is 4. Limiting the century to 3 leaves 36524 days, which is 24 groups of four years and 1460 days. Here 1460 / 365 is again 4, so the year needs the same limit. The remainder is then day 365 of the leap year 2000, which is December 31.

The month needs no search. Since no month is longer than 31 days, dividing the day of the year by 31 never gives a month that is too late. The shorter months add up to a shortfall of only a few days by December, so the estimate is at most one month early. One comparison with the table corrects it. In the 2024 example the remainder of 60 estimates February, the leap table has 60 days before March, and so the month moves on to March with day 1, the same answer as today.

I considered keeping the loop and starting it from an estimate such as n / 366. That removes most of the passes, but the number left still grows with the year, and the reader has to be convinced that the estimate is never too high. Remembering the last year looked up would be fast for neighbouring cells, but it would bring changing state into functions whose comment says they share none and can be called in any order. The block divisions avoid both drawbacks.

The table is cumulative and has thirteen entries per row, one row for common years and one for leap years. The thirteenth entry is the length of the year. With it, DaysInMonth becomes the difference of two neighbouring entries, and its own list of lengths and its special case for February can go. February 2024 is 60 less 31, which is 29, and February 1900 is 59 less 31, which is 28. Month lengths are then written down in one place, so DaysInMonth and the day count cannot drift apart.

Months outside 1 to 12 deserve attention, because the present code gives them a defined answer. DaysInMonth returns 30 for them, and the loop in DayNumber adds nothing for month 0 and 30 days for each month past the twelfth that it steps over. A plain table index would read out of bounds there. I keep the guard in DaysInMonth and reproduce the same sums in DayNumber, so a SYSTEMTIME with a nonsensical month still gets the weekday it gets now.

The lower limit stays as it is. If the count is negative, the present loop stops at once and the input comes back unchanged, and AddDays should keep returning st before it calls DateOfDay, which expects counts from 0 on. So 1601-01-01 minus 1 day is still 1601-01-01. AddDays has no test at the upper end, and 30827-12-31 plus 1 day gives 30828-01-01. I leave that result alone, since the month calendar rejects a date that fails ValidSystemTime before it takes it, and a silent fallback to the input date could slip past that check.

The years 1601 and 30827 appear as bare numbers in both ValidSystemTime and AddMonths, and 1601 is also the base of the day count. I give them names and use those names in each function. The conditions themselves do not change: both limits are still accepted, and AddMonths still returns its input when the target year lies outside them.

AddDays and AddMonths end with the same steps: they write year, month and day into a copy of the input, correct the weekday and return the copy. With DateOfDay returning a small date structure, this ending fits in one helper, WithDate. The time of day is carried over because the helper starts from a copy of st. It still calls FixDayOfWeek on the stored fields instead of deriving the weekday from the count. For a year too large for a WORD the two would differ, and this way even that odd case gives what it gives today.

Because DayNumber no longer calls DaysInMonth, it and its reverse can be constexpr, and the risky dates can be checked when the file compiles. The assertions fix the count of 1601-01-01 at 0 and that of 2000-03-01 at 145791, together with their weekdays, Monday and Wednesday. They also convert dates to a count and back at the block edges: the ends of 1604, 1700 and 2000, the leap days of 2000 and 2024, March 1 of 1900, and the last supported day. A mistake in one of the limits to 3 would stop the build.

A run-time test should cover what those assertions do not reach. It should step through a full 400-year cycle with AddDays by one day and check that each result follows its predecessor by the rules of DaysInMonth and that the weekday advances by one. It should also confirm that the hour and minute survive a step, that stepping below 1601 returns the input, and that 2024-01-31 plus one month is still February 29. The signatures stay as they are, so the date picker and the month calendar need no change.

@@ -9,27 +9,109 @@
 namespace {
 
 // Turns calendar dates into a running day count and back, and turns format pictures into text.
-// Weekdays and day steps go through DayNumber; AddDays then walks the count back into year, month
-// and day, while AddMonths works on a count of months. For text, ParseFormat splits a picture into
-// Field pieces once, and FormatTime joins what FieldText gives for each piece. The functions share
-// no changing state, so they can be called in any order, but DayNumber expects years from 1601 on,
+// Weekdays and day steps go through DayNumber; AddDays takes the count back into year, month and
+// day through DateOfDay, with the same few divisions for any date. AddMonths works on a count of
+// months. Both store their result with WithDate. For text, ParseFormat splits a picture into Field
+// pieces once, and FormatTime joins what FieldText gives for each piece. The functions share no
+// changing state, so they can be called in any order, but DayNumber expects years from 1601 on,
 // the range ValidSystemTime checks.
-bool Leap(int y) {
+constexpr bool Leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The first and last year of the supported range. The day count starts with the first one, which
+// also opens a 400-year cycle.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Lengths of the blocks a 400-year cycle is made of. A century normally lacks the leap day of its
+// last year, and the whole cycle gets one of the four back.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of the year before each month, for common years and for leap years. The last entry is the
+// length of the year, so month m has entry m less entry m - 1 days.
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kDaysBefore for year y.
+constexpr const int* DaysBefore(int y) {
+    return kDaysBefore[Leap(y) ? 1 : 0];
+}
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Days since 1601-01-01 (a Monday), for day arithmetic.
-long long DayNumber(int y, int m, int d) {
-    long long n = 0;
-    int y0 = y - 1601;
+constexpr long long DayNumber(int y, int m, int d) {
+    int y0 = y - kFirstYear;
     // Adds one day for each leap year completed before y. This simple division works because 1601
     // opens a 400-year cycle. For 2000-03-01, y0 is 399, giving 145635 + 99 - 3 + 0 = 145731. The
-    // leap day of y itself comes from DaysInMonth in the loop below, which adds 31 + 29 here for
-    // 145791.
-    n += 365LL * y0 + y0 / 4 - y0 / 100 + y0 / 400;
-    for (int i = 1; i < m; ++i)
-        n += DaysInMonth(y, i);
+    // leap day of y itself comes from the table, which adds 60 here for 145791.
+    long long n = 365LL * y0 + y0 / 4 - y0 / 100 + y0 / 400;
+    // A month outside 1-12 stays out of the table: below 1 it adds nothing, and months past the
+    // twelfth count 30 days each, as in DaysInMonth.
+    if (m > 12)
+        n += DaysBefore(y)[12] + 30 * (m - 13);
+    else if (m >= 1)
+        n += DaysBefore(y)[m - 1];
     return n + d - 1;
+}
+
+// The date of a day count, the reverse of DayNumber, for counts from 0 on.
+constexpr CalendarDate DateOfDay(long long n) {
+    int cycles = (int)(n / kDaysPer400Years);
+    int rest = (int)(n % kDaysPer400Years);
+    // The last century of a cycle and the leap year that ends a group of four are one day longer
+    // than the others. Their last day divides to 4, which the limit of 3 puts right.
+    int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    int groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    int y = kFirstYear + 400 * cycles + 100 * centuries + 4 * groups + years;
+    // rest is now a zero-based day within year y. No month has more than 31 days, so this estimate
+    // is never too late, and it is at most one month early.
+    const int* before = DaysBefore(y);
+    int m = rest / 31 + 1;
+    if (rest >= before[m]) ++m;
+    return {y, m, rest - before[m - 1] + 1};
+}
+
+// The weekday of a day count, 0 = Sunday. The + 1 moves Monday, day 0 of the count, to 1 so that
+// Sunday comes out as 0. For 2000-03-01, 145792 % 7 is 3, a Wednesday.
+constexpr int WeekdayOf(long long n) {
+    return (int)((n + 1) % 7);
+}
+
+constexpr bool RoundTrips(int y, int m, int d) {
+    CalendarDate r = DateOfDay(DayNumber(y, m, d));
+    return r.year == y && r.month == m && r.day == d;
+}
+
+static_assert(DayNumber(1601, 1, 1) == 0 && WeekdayOf(0) == 1);
+static_assert(DayNumber(2000, 3, 1) == 145791 && WeekdayOf(145791) == 3);
+// The edges of the blocks, where a wrong division would show first.
+static_assert(RoundTrips(1601, 1, 1) && RoundTrips(1604, 12, 31) && RoundTrips(1700, 12, 31));
+static_assert(RoundTrips(1900, 3, 1) && RoundTrips(2000, 2, 29) && RoundTrips(2000, 12, 31));
+static_assert(RoundTrips(2001, 1, 1) && RoundTrips(2024, 2, 29) && RoundTrips(kLastYear, 12, 31));
+
+// st moved to another date: the time of day stays and the weekday follows the date.
+SYSTEMTIME WithDate(const SYSTEMTIME& st, const CalendarDate& date) {
+    SYSTEMTIME r = st;
+    r.wYear = (WORD)date.year;
+    r.wMonth = (WORD)date.month;
+    r.wDay = (WORD)date.day;
+    FixDayOfWeek(r);
+    return r;
 }
 
 // Pads with zeros on the left but never cuts, so 7 with two digits gives "07" and 2024 stays
@@ -44,24 +126,22 @@
 } // namespace
 
 int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Keeps the table index in bounds; a month outside 1-12 counts as 30 days.
     if (month < 1 || month > 12) return 30;
-    return month == 2 && Leap(year) ? 29 : days[month - 1];
+    const int* before = DaysBefore(year);
+    return before[month] - before[month - 1];
 }
 
 int DayOfWeek(int year, int month, int day) {
-    // The + 1 moves Monday, day 0 of the count, to 1 so that Sunday comes out as 0. For
-    // 2000-03-01, 145792 % 7 is 3, a Wednesday.
-    return (int)((DayNumber(year, month, day) + 1) % 7); // 1601-01-01 was a Monday
+    return WeekdayOf(DayNumber(year, month, day));
 }
 
 bool ValidSystemTime(const SYSTEMTIME& st) {
     // The month is checked before DaysInMonth uses it. wDayOfWeek is not looked at, so a time with
     // a stale weekday still passes.
-    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 &&
-           st.wSecond < 60 && st.wMilliseconds < 1000;
+    return st.wYear >= kFirstYear && st.wYear <= kLastYear && st.wMonth >= 1 && st.wMonth <= 12 &&
+           st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 &&
+           st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
 void FixDayOfWeek(SYSTEMTIME& st) {
@@ -79,46 +159,22 @@
 }
 
 SYSTEMTIME AddDays(const SYSTEMTIME& st, int days) {
-    SYSTEMTIME r = st;
     long long n = DayNumber(st.wYear, st.wMonth, st.wDay) + days;
-    int y = 1601;
-    while (true) {
-        int len = Leap(y) ? 366 : 365;
-        if (n < len) break;
-        n -= len;
-        ++y;
-    }
-    // A date before 1601 leaves the loop at once with a negative count, and the input comes back
-    // unchanged.
+    // A negative count is a date before 1601, and the input comes back unchanged.
     if (n < 0) return st;
-    int m = 1;
-    // n is now a zero-based day within year y and smaller than the year's length, so m cannot pass
-    // 12. For 2024-02-28 plus 2 days, n is 60; taking off 31 and 29 leaves 0 in month 3, which is
-    // March 1.
-    while (n >= DaysInMonth(y, m)) {
-        n -= DaysInMonth(y, m);
-        ++m;
-    }
-    r.wYear = (WORD)y;
-    r.wMonth = (WORD)m;
-    r.wDay = (WORD)(n + 1);
-    FixDayOfWeek(r);
-    return r;
+    // For 2024-02-28 plus 2 days, n is 154557, which DateOfDay splits into 2024 and day 60 of that
+    // year, counted from zero: March 1.
+    return WithDate(st, DateOfDay(n));
 }
 
 SYSTEMTIME AddMonths(const SYSTEMTIME& st, int months) {
-    SYSTEMTIME r = st;
     // Counting months from zero lets one division carry the year both ways. 2024-01-31 plus 1
     // gives 24289, so year 2024, month 2, and the day drops to 29 below. January 2024 minus 1
     // gives 24287, December 2023.
     int total = st.wYear * 12 + (st.wMonth - 1) + months;
     int y = total / 12, m = total % 12 + 1;
-    if (y < 1601 || y > 30827) return st;
-    r.wYear = (WORD)y;
-    r.wMonth = (WORD)m;
-    r.wDay = (WORD)std::min<int>(st.wDay, DaysInMonth(y, m));
-    FixDayOfWeek(r);
-    return r;
+    if (y < kFirstYear || y > kLastYear) return st;
+    return WithDate(st, {y, m, std::min<int>(st.wDay, DaysInMonth(y, m))});
 }
 
 const char16_t* MonthName(int month, bool abbreviated) {
